When a database error interrupts the batch overtime payment window, the operator sees only the server's text and is left guessing. "Marcar todos" can stop with some rows ticked, and a sheet check can untick rows without saying so. An error before payment starts throws away the list. One during payment does not say that earlier balances may already be paid, and it drops the conflicts found so far. If the orders fail to load, the entry types go missing too. Failed checks should leave the ticks as they were, and these errors should say what happened.

The window has several places where a database failure is caught and passed to `core::Dialogs::ShowError` with `e.message()` and nothing more. The server's text says what went wrong inside the database, but not what state the window is in. That matters most in a payment screen, where the operator has to decide whether to press the button again.

The most serious case is `gerarPagtos`. Its single `try` covers `CheckPayment`, the removal of ticks for employees without a sheet, the confirmation and `PayBalances`. The handlers for `fb::Error` and `core::CalcError` treat a failure at any of these steps alike: they show the message, call `desistir()` and return. An error before `PayBalances` has written nothing, yet the operator loses the list, the ticks and the registration fields.

An error inside `PayBalances` is the opposite case. The data module documents that each balance is all-or-nothing, and that a failure keeps the balances before it paid and raises. Discarding the list is therefore right here, because the rows on screen may be out of date. However, the operator is never told that part of the payment may already be recorded. Conflicts gathered before the failure are lost as well, because the handler returns before the code that reads `data_.conflicts()`.

I separate the two cases with a local `paying` flag that becomes true immediately before the call to `PayBalances`. A local lambda, `failed`, reads the flag and serves both handlers. While `paying` is false, it reports that no payment was recorded and keeps the list. Once `paying` is true, it reports that earlier balances may already be paid, adds any conflicts and then calls `desistir()`. A private member function would also work, but it would need a declaration in the header for logic that only this method uses.

The wording for the second case says "podem já ter sido pagos" on purpose. When `PayBalances` raises, its return value is not available, so the window does not know how many balances went through. Giving a number would be a guess, so asking for a new search is the honest instruction. I also assume that `PayBalances` clears its conflict list when it starts. That is probably so, since the success path already relies on it, but it is worth confirming in the data module.

Suppose three balances are ticked, the first is paid, the second is in conflict and the third raises an `fb::Error`. Today the box holds only the server's message and the list disappears. With the new code the box starts with that same message. It then says that the payment was interrupted and that earlier balances may have been paid, and it ends with the conflict heading and the second balance's description. The list is still cleared afterwards.

The second weakness is in the bulk tick operations. `setAllTicked` checks the `marcarTodos_` box first, then looks up a sheet and sets the tick row by row. Take three unticked rows with registration on, where each employee has a sheet and the lookup for the third row fails. At present the first two rows end up ticked, the third does not, and the box claims that everything is ticked. The operator could go on to pay a selection that nobody chose.

I split that method into two phases: it computes every state into a list first, and it touches the model only when all lookups have succeeded. In the same example no row becomes ticked and the box ends up unchecked. Setting the box to false on failure is safe, because `hasSheet` is evaluated only when `ticked` is true, so unticking all rows can never fail this way. The alternative of remembering old states and restoring them needs the same storage and briefly shows wrong ticks.

`untickWithoutSheet` has the same flaw in the other direction. It unticks a row as soon as its lookup finds no sheet, so a later failure leaves earlier rows unticked. The caller then shows the database error but never reaches the `kNoSheetUnticked` warning. I collect the items first and untick them after the loop. The return value keeps its meaning, true when any row was unticked, and errors still reach the caller. This also supports the change in `gerarPagtos`, because keeping the list is only useful if the ticks on it are intact.

Once the ticks survive a failed lookup, `registrarChanged(true)` needs a decision. If it left registration on, ticked rows would remain that nobody had checked for a sheet. I therefore turn registration off again by calling `registrarChanged(false)`, which clears its fields and returns before any lookup, so the nested call cannot fail the same way. The message says that registration was unticked. The test that calls `registrarChanged(true)` directly sees no difference as long as the lookups succeed.

The third weakness is in the constructor. One `try` loads the orders and then the entry types, so a failure on the orders skips the entry types even when that query would work. I give each list its own `try`, collect the texts and show one box at the end. If both lists fail, the operator sees a single message with both causes rather than two boxes in a row. The window still opens with the blank entries, as it does now.

In all these messages I keep the error's own text first and unchanged, because `fb::Error` promises that the operator sees exactly what the server said. A small helper, `withOutcome`, appends the consequence after a blank line. Putting the consequence first would read slightly better, but then the server's text would no longer open the box, and support staff probably look for it there. The conflict heading becomes a shared constant with the same wording, so the ordinary conflict warning shows what it shows today.

Rule errors are not affected. They keep the list and move the focus to the field named by the error, and that remains the right response to something the operator can correct. The success message and the final `desistir()` also stay as they are. The comment above `gerarPagtos` says that every database or calculation error ends with `desistir`, which becomes false, so it has to be rewritten. The comments on partial ticks in the two bulk methods need the same treatment.

Tests can use `DialogRecorder` to capture the texts. One should make a sheet lookup fail during `setAllTicked(true)` and check that `rows()` reports the same selection as before and that `marcarTodos()` is unchecked. Another should make the lookup fail in `registrarChanged(true)` and expect registration to be off with the ticks intact. For `gerarPagtos`, a failure before payment should leave the row count unchanged, while a failure during payment should empty the model. In both cases the error text should begin with the server's message.

@@ -45,6 +45,18 @@
 // Shared by registrarChanged and gerarPagtos, the two places that untick rows in bulk.
 const QString kNoSheetUnticked =
     QStringLiteral("Os lançamentos selecionados com funcionário sem folha de pagamento foram desmarcados.");
+// Heads the list of data_.conflicts(), both when the payment ran to its end and when an error
+// stopped it halfway.
+const QString kConflictsHeading =
+    QStringLiteral("Os saldos abaixo foram alterados ou pagos por outra estação e não foram pagos; pesquise "
+                   "novamente:\n");
+
+// Adds to an error what it means for the window or the payment. The error's own text comes first
+// and unchanged, so the operator still reads exactly what the server said.
+QString withOutcome(const QString& message, const QString& outcome)
+{
+    return message + QStringLiteral("\n\n") + outcome;
+}
 
 // Masked eight-digit entry with the slashes fixed and '_' shown for blank digits; the text is
 // later read with BrFormat::parseDate.
@@ -146,8 +158,10 @@
     tipoNome_->addItem(QString(), 0);
     for (QComboBox* c : {ordem_, tipoNome_})
         core::TfrmBase::markDateField(c);
-    // A database failure while loading orders or entry types is shown, and the window still opens
-    // with only the blank entries in those combos.
+    // Orders and entry types load independently, so a database failure in one does not cost the
+    // other. Failures are shown together in one box, and the window still opens, with only the
+    // blank entry in a combo whose query failed.
+    QStringList loadErrors;
     try {
         core::RecordSet& orders = dm.orders();
         // The orders set is shared through TdmPrinc, so it is opened only when no other form has
@@ -160,14 +174,20 @@
             const QString code = orders.valueAt(row, 0).toString();
             ordem_->addItem(code + QStringLiteral(" - ") + orders.valueAt(row, 1).toString(), code);
         }
+    } catch (const fb::Error& e) {
+        loadErrors << withOutcome(e.message(), QStringLiteral("A lista de ordens não foi carregada."));
+    }
+    try {
         // Each entry type is listed by description, with its integer code as item data for the
         // two-way link with tipoCodigo_.
         for (const auto& r :
              dm.connection().query(QStringLiteral("select CODIGO_TL, DESC_TL from TIPOLANC T order by T.DESC_TL")).rows)
             tipoNome_->addItem(r[1].toString(), int(r[0].toInt()));
     } catch (const fb::Error& e) {
-        core::Dialogs::ShowError(e.message(), this);
-    }
+        loadErrors << withOutcome(e.message(), QStringLiteral("A lista de tipos de lançamento não foi carregada."));
+    }
+    if (!loadErrors.isEmpty())
+        core::Dialogs::ShowError(loadErrors.join(QStringLiteral("\n\n")), this);
     bottom->addWidget(new QLabel(QStringLiteral("Data Pagamento:"), this), 0, 0);
     bottom->addWidget(dataPagto_, 0, 1);
     bottom->addWidget(registrar_, 0, 2, 1, 3);
@@ -374,35 +394,45 @@
     item->setCheckState(Qt::Checked);
 }
 
-// Also called directly, so it sets the checkbox itself to keep it matching. If a lookup fails
-// midway, rows before the failing one keep their new state.
+// Also called directly, so it sets the checkbox itself to keep it matching. The new states are
+// worked out before any row changes, so a failed lookup leaves every tick as it was.
 void TfrmPagtoHoraExtraLote::setAllTicked(bool ticked)
 {
-    marcarTodos_->setChecked(ticked);
+    QList<Qt::CheckState> states;
     try {
         for (int row = 0; row < model_->rowCount(); ++row) {
             // With registration on, rows whose employee has no sheet stay unticked even when
             // ticking all.
             const bool on = ticked && (!registrar_->isChecked() || hasSheet(rowAt(row)));
-            model_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            states << (on ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const fb::Error& e) {
-        core::Dialogs::ShowError(e.message(), this);
-    }
-}
-
-// Database errors from hasSheet reach the caller, and rows already unticked stay unticked.
+        // Sheets are looked up only when ticking, so the box goes back to unchecked.
+        marcarTodos_->setChecked(false);
+        core::Dialogs::ShowError(
+            withOutcome(e.message(), QStringLiteral("Não foi possível conferir as folhas de pagamento; nenhuma "
+                                                    "marcação foi alterada.")),
+            this);
+        return;
+    }
+    marcarTodos_->setChecked(ticked);
+    for (int row = 0; row < states.size(); ++row)
+        model_->item(row, 0)->setCheckState(states[row]);
+}
+
+// Database errors from hasSheet reach the caller before any row is unticked: the rows are
+// collected first and unticked only when every lookup has succeeded.
 bool TfrmPagtoHoraExtraLote::untickWithoutSheet()
 {
-    bool any = false;
+    QList<QStandardItem*> withoutSheet;
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStandardItem* item = model_->item(row, 0);
-        if (item->checkState() == Qt::Checked && !hasSheet(rowAt(row))) {
-            item->setCheckState(Qt::Unchecked);
-            any = true;
-        }
-    }
-    return any;
+        if (item->checkState() == Qt::Checked && !hasSheet(rowAt(row)))
+            withoutSheet << item;
+    }
+    for (QStandardItem* item : std::as_const(withoutSheet))
+        item->setCheckState(Qt::Unchecked);
+    return !withoutSheet.isEmpty();
 }
 
 // Runs on a click and from desistir. Turning registration off clears competence, order and type
@@ -423,7 +453,12 @@
         if (untickWithoutSheet())
             core::Dialogs::Warning(kNoSheetUnticked, this);
     } catch (const fb::Error& e) {
-        core::Dialogs::ShowError(e.message(), this);
+        // The ticked rows could not be checked, so registration does not stay on over them.
+        registrarChanged(false);
+        core::Dialogs::ShowError(
+            withOutcome(e.message(), QStringLiteral("Não foi possível conferir as folhas de pagamento; o registro na "
+                                                    "folha foi desmarcado.")),
+            this);
     }
 }
 
@@ -437,11 +472,31 @@
 }
 
 // Validation runs on the ticks exactly as the user left them. Rule errors keep the list and move
-// focus to the field named by the error. Database or calculation errors, conflicts and success all
-// end with desistir, so a new search is needed afterwards.
+// focus to the field named by the error. A database or calculation error raised before PayBalances
+// starts keeps the list too, since nothing has been written yet. Such errors during PayBalances,
+// conflicts and success all end with desistir, so a new search is needed afterwards.
 void TfrmPagtoHoraExtraLote::gerarPagtos()
 {
     const TRegPagtoLote p = payment();
+    bool paying = false;
+    const auto failed = [&](const QString& message) {
+        if (!paying) {
+            core::Dialogs::ShowError(
+                withOutcome(message, QStringLiteral("Nenhum pagamento foi gravado. A lista foi mantida; tente "
+                                                    "novamente.")),
+                this);
+            return;
+        }
+        // PayBalances keeps the balances before the failing one paid, but how many is not known
+        // here because it raised instead of answering the count.
+        QString text = withOutcome(message, QStringLiteral("O pagamento foi interrompido. Os saldos anteriores da "
+                                                           "lista podem já ter sido pagos; pesquise novamente para "
+                                                           "conferir."));
+        if (!data_.conflicts().isEmpty())
+            text = withOutcome(text, kConflictsHeading + data_.conflicts().join(u'\n'));
+        core::Dialogs::ShowError(text, this);
+        desistir();
+    };
     try {
         data_.CheckPayment(rows(), p);
         // Unticking happens after CheckPayment, so competence and order have already passed
@@ -461,6 +516,8 @@
             return;
         // The whole grid is passed in display order, unticked rows included, each carrying its
         // selected flag.
+        // From here on an error may leave part of the list paid.
+        paying = true;
         data_.PayBalances(list, p);
     } catch (const payroll::RuleError& e) {
         core::Dialogs::Warning(e.text(), this);
@@ -474,21 +531,16 @@
             tipoCodigo_->setFocus();
         return;
     } catch (const fb::Error& e) {
-        core::Dialogs::ShowError(e.message(), this);
-        desistir();
+        failed(e.message());
         return;
     } catch (const core::CalcError& e) {
-        core::Dialogs::ShowError(e.message(), this);
-        desistir();
+        failed(e.message());
         return;
     }
     // Balances that were changed or paid by another station since the search are not paid; their
     // descriptions come from data_.conflicts().
     if (!data_.conflicts().isEmpty()) {
-        core::Dialogs::Warning(QStringLiteral("Os saldos abaixo foram alterados ou pagos por outra estação e não foram "
-                                              "pagos; pesquise novamente:\n")
-                                   + data_.conflicts().join(u'\n'),
-                               this);
+        core::Dialogs::Warning(kConflictsHeading + data_.conflicts().join(u'\n'), this);
         desistir();
         return;
     }
